`qimg background --radius` takes only a whole number of pixels. The right ball size follows the print on the paper, so a batch that mixes 300 and 600 dpi scans needs a different number for each resolution.

Let `--radius` also take sizes such as `0.2in`, `4mm` or `50px`, worked out for each image from its own resolution. Bare numbers stay pixels, fractions are rounded, and the default stays 50. The limit of 5000 pixels still holds, and a size that exceeds it on some image fails there with a reason. The report and summary give the radius in pixels.

Today `--radius` is bound to `radius_`, an unsigned number with a default of 50, and checked with `CLI::Range(0, 5000)`. `run` passes that number straight to `Q_SubtractBackgroundBitmap`, so every image in a batch gets the same count of pixels whatever its resolution. A ball has to be larger than the objects it must not swallow, and on a scanned page the size of those objects is fixed on paper, not in pixels. A radius that suits a 300 dpi page is therefore half as large, in physical terms, on a 600 dpi page.

The tool already has the vocabulary for this. `add_size_option` reads "1in", "3px", "2mm" or a bare pixel count into a `Length`, and `to_pixels` turns that into pixels for one image along one axis. I prefer them to a separate dpi switch or a second radius option, because either of those would need rules for what happens when both are given. The stored default becomes a `Length` of 50 pixels, so a run without the option still rolls a ball of 50, and `--radius 20` still means 20 pixels.

The upper limit needs care, because it is a limit in pixels and a size in millimetres has no pixel count until an image is known. For a value in pixels I can still refuse it while parsing, so that `--radius 6000` stops before any file is touched, as it does now. I hand such a value to the same `CLI::Range`, which keeps the wording of that refusal. Text that does not parse as a size I leave to the size option itself, which checks its value when parsed. For inches and millimetres the limit is tested in `run`, after the conversion, and the failure states the size given, the pixels it comes to and the limit.

The library call takes a single radius, while an image has two resolutions, and they can differ, as on fax pages. Picking the horizontal axis alone would be arbitrary. I convert along both axes and take the larger count, because a ball that is too small sinks into the objects and subtracts them, whereas one that is somewhat too large only follows the background less closely. With equal resolutions the two counts agree and the choice has no effect.

Take `--radius 4mm`. Under the present lines it is refused, since the text is not a number. Under the new ones a 300 dpi page gets 47 pixels (47.24 rounded) and a 600 dpi page gets 94 (94.49 rounded). A page of 204 by 98 dpi gives 32 across and 15 down, so the ball is 32. By contrast, `--radius 250mm` at 600 dpi comes to 5906 pixels and fails on that image, although the same size at 300 dpi is 2953 and runs.

An image whose file gave no resolution cannot take a size in inches or millimetres. `to_pixels` answers with nothing and a reason in that case, and I return the reason through `failed_step` before the library is called, so the pixels stay untouched. Fractions such as `2.5` are now accepted and rounded, because a `Length` holds a double. The report's `radius` field and the summary line both carry the converted count, since that is what was applied to the image. For a whole pixel value they are the same as today.

Tests should pin down that `--radius 20` and `--radius 20px` give identical pixels, report and summary, and that `4mm` on a 300 dpi image matches `--radius 47`. They should also cover unequal resolutions, a size in millimetres on a file without a resolution, 5000 accepted and 5001 refused at parsing, and a physical size that passes the limit only at the higher resolution.

@@ -5,6 +5,8 @@
 #include <qimg/gray.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/registry.hpp"
 
@@ -19,7 +21,17 @@
     const char* name() const override { return "background"; }
     const char* summary() const override { return "Subtract a smoothly varying background (rolling ball)"; }
     void add_options(CLI::App& app) override {
-        app.add_option("--radius", radius_, "Ball radius in pixels, 0 to 5000 (default 50)")->check(CLI::Range(0, 5000));
+        // A radius in pixels is held to the limit here; one in inches or millimetres has no pixel
+        // count before an image is known, so ball_radius does it. Text that is no size at all is
+        // left to the size option, which says what is wrong with it.
+        add_size_option(app, "--radius", radius_,
+                        "Ball radius in pixels, or a size such as 0.2in or 4mm; 0 to 5000 pixels (default 50)")
+            ->check([](const std::string& text) -> std::string {
+                std::string error;
+                const std::optional<Length> length = parse_length(text, &error);
+                if (!length || length->unit != LengthUnit::Pixels || length->value <= kMaxRadius) return {};
+                return CLI::Range(0, kMaxRadius)(text);
+            });
         app.add_flag("--light", light_, "The background is lighter than the objects (a page, a bright field)");
         app.add_option("--shrink", shrink_, "Reduction before rolling: auto (by the radius) or 1 to 4 (1: none)")
             ->check(CLI::IsMember({"auto", "1", "2", "3", "4"}));
@@ -32,24 +44,47 @@
         // besides auto, so stoi gets a number; a new word in that list needs its own case here.
         const unsigned shrink = shrink_ == "auto" ? 0u : static_cast<unsigned>(std::stoi(shrink_));
         const unsigned flags = (light_ ? SUBBG_LIGHT_BACKGROUND : 0u) | (only_ ? SUBBG_BACKGROUND_ONLY : 0u);
+        std::string error;
+        const std::optional<unsigned> radius = ball_radius(image, &error);
+        if (!radius) return failed_step(error);
         // A failed call returns before an outcome exists, so neither findings nor a changed mark
         // are reported for it.
-        if (int rc = Q_SubtractBackgroundBitmap(image.bitmap(), radius_, shrink, brightness_, flags); rc != SUCCESS)
+        if (int rc = Q_SubtractBackgroundBitmap(image.bitmap(), *radius, shrink, brightness_, flags); rc != SUCCESS)
             return failed_call("Q_SubtractBackgroundBitmap", rc);
         StepOutcome outcome;
-        outcome.found["background"] = {{"radius", radius_}, {"shrink", shrink_}, {"brightness", brightness_},
+        outcome.found["background"] = {{"radius", *radius}, {"shrink", shrink_}, {"brightness", brightness_},
                                        {"light", light_}, {"background_only", only_}};
         outcome.changed = true;
         char text[96];
         // With --radius 20 this gives "background subtracted, radius 20".
-        std::snprintf(text, sizeof(text), "%s, radius %u", only_ ? "background" : "background subtracted", radius_);
+        std::snprintf(text, sizeof(text), "%s, radius %u", only_ ? "background" : "background subtracted", *radius);
         outcome.summary = text;
         return outcome;
     }
 
 private:
-    // The help texts repeat 50 and 100 by hand, so change both places together.
-    unsigned radius_ = 50, brightness_ = 100;
+    static constexpr int kMaxRadius = 5000;  // in pixels
+
+    // The radius in pixels of this image, or nullopt and the reason in *error. The library takes
+    // one radius for both axes, so where the two resolutions differ the larger count is used: a
+    // ball that is too small sinks into the objects and subtracts them.
+    std::optional<unsigned> ball_radius(const Image& image, std::string* error) const {
+        const std::optional<int> across = to_pixels(radius_, image, Axis::Horizontal, error);
+        if (!across) return std::nullopt;
+        const std::optional<int> down = to_pixels(radius_, image, Axis::Vertical, error);
+        if (!down) return std::nullopt;
+        const int pixels = *across > *down ? *across : *down;
+        if (pixels > kMaxRadius) {
+            *error = "a radius of " + format_length(radius_) + " is " + std::to_string(pixels) +
+                     " pixels on this image, more than " + std::to_string(kMaxRadius);
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(pixels);
+    }
+
+    // The help texts repeat 50, 5000 and 100 by hand, so change both places together.
+    Length radius_{50, LengthUnit::Pixels};
+    unsigned brightness_ = 100;
     std::string shrink_ = "auto";
     bool light_ = false, only_ = false;
 };
